Exporting an object and the three ways of calling one take service, path, interface and method names as given. A misspelt interface can be exported as if it worked, and a fire-and-forget call with an empty service name can report success although no application is addressed. On a live connection, names that D-Bus does not allow should be refused before anything is registered or sent. Exporting and no-reply calls then give false; the other calls give an InvalidArgs error saying which part is wrong. Leaving out the interface, or the service on a connection without a bus, must stay possible.

The entry points that export an object or make a call share one weakness: none of them checks the names it is given before acting. exportObject looks at the object pointer and at isConnected, and then goes straight to registerObject. call and callNoReply look at isConnected and then build the message, and callAsync builds its message without looking at anything. The strings that make up the address are never judged here, so a bad one is found late, by some other layer, or not at all.

Two cases trouble me most. The first is the interface name in exportObject. It goes to registerObject and plays no part in the later name request, so the bus has no occasion to object to it. As far as I know, Qt checks the path there but not the interface. An object exported under a broken interface name is then reported as a success, while callers that give that interface name cannot reach it.

The second is an empty service name. Qt probably lets a method call without a service through, because such a message is legitimate on a direct connection between two processes. On a bus, the D-Bus specification gives a method call without a destination to the bus itself. For callNoReply that is the worst outcome, because the result of send only says that the message was queued. The caller gets true, and no application ever sees the call.

Other malformed names in a call are probably caught by Qt when it converts the message, and they come back under an error name of its own. I still prefer to judge the whole address in one place. The standard InvalidArgs name, with a text that says which part is wrong, is easier to handle than a mixture of Qt errors and answers from the bus. It does mean that callers of call and callAsync may see a different error name for such input than today, and the task asks for that.

The rules themselves are short. Bus and interface names are dotted, have at least two elements and are at most 255 characters long. A method name is a single element with the same limit. An element is not empty and uses ASCII letters, digits and underscores; bus names may also contain hyphens. A digit may not come first, except in the elements of a unique name such as ":1.42". A path is either "/" or a slash followed by elements separated by single slashes, and its elements may start with a digit.

Qt has functions for this, but they probably belong to its private headers, and I do not want the program to depend on those. A regular expression per kind of name would also work, yet four similar patterns are harder to compare with the specification than small predicates built on a common isElement. I compare character codes instead of calling QChar::isLetterOrNumber, because that function accepts letters outside ASCII, which D-Bus does not.

Some input that looks incomplete has to stay valid. D-Bus makes the interface optional in a method call, and Qt derives a name when an object is registered without one, so an empty interface still passes in both situations. Unique names also pass as a service, since calling a peer by its unique name is normal. An empty service passes only when connection.interface() is null, which is how a direct connection without a bus shows itself; exportObject already treats that null as a failure of its own.

Order matters as well. call answers Disconnected when the connection is down, and that should win over a complaint about names, because it is what a caller gets now. So the name check comes after the isConnected check in exportObject, call and callNoReply. callAsync has no such early return, so there I apply the refusal only when the connection is up. A connection that is down still goes on to asyncCall and produces whatever it produces today, even with a bad name.

callAsync has to return a QDBusPendingCall, so it cannot hand back a ScriptingReply. QDBusPendingCall::fromError fits well: it gives a call that is already finished and carries the error, so collecting the answer does not wait. Building the QDBusError from QDBusError::InvalidArgs gives the same error name that the blocking path writes out, so both kinds of call report the same mistake alike.

Take callNoReply with an empty service, the path "/Tool", the interface "com.example.Tool" and the method "Run" on a connected session bus. Under the present lines the connection test passes, the message is created with no service, and send most likely returns true. Under the new lines isBusName splits the empty string into one empty element, which is fewer than the two required. The function returns false and sends nothing.

Now take exportObject with the service "com.example.Tool", the path "/Tool" and the interface "com.example..Tool". Today nothing here looks at the interface, so if registerObject accepts it and the name is free, the result is true. With the check, the split gives "com", "example", an empty element and "Tool". The empty element fails, and exportObject returns false before the path is registered, so there is nothing to undo. If call is given the same address, it answers InvalidArgs with the message Invalid interface name: "com.example..Tool".

The callers should notice nothing. The engine exports itself under fixed constants that satisfy these rules. The front end passes a service name held in a variable, busName, and a name that the bus grants today also passes here, because the rules are those of D-Bus and no stricter. The signatures do not change either.

The file also uses std::max without including the algorithm header itself. Since the new predicates need std::all_of from that same header, I include it directly, along with QStringList for the results of split. The opening comment of the file describes what happens when the connection is down, and it should also say what happens to a bad name, including that the calls report InvalidArgs.

A test should pin down both sides of the boundary. On the refusing side, I would use an empty service, a name with one element, an element that starts with a digit, a path with a trailing slash, a method containing a dot, and a name of 256 characters. Each should give InvalidArgs from call and from a collected callAsync, and false from callNoReply. On the accepting side, I would cover a unique name, a hyphen in a service name, the path "/" and an empty interface. One more check should confirm that a bad name on a connection that is down still gives Disconnected.

@@ -5,7 +5,9 @@
  * collected later (callAsync, then answerOf), or expect no answer (callNoReply). Every entry point
  * takes the connection explicitly, and time-outs given in seconds pass through timeoutMs. A
  * connection that is not up gives false or a Disconnected reply before any message is built,
- * except in callAsync.
+ * except in callAsync. On a connection that is up, exportObject and the calls refuse a service, path,
+ * interface or method name that D-Bus does not allow before anything is registered or sent; call and
+ * callAsync report it as InvalidArgs.
  */
 #include "platform/ScriptingBus.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +37,86 @@
     return std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
 }
 
+// Longest bus, interface or method name that D-Bus allows; object paths have no such limit.
+constexpr int kMaxNameLength = 255;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters that D-Bus does not.
+bool isNameCharacter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || isDigit(c) || code == '_';
+}
+
+// One element of a dotted name or of an object path.
+bool isElement(const QString& element, bool digitFirst, bool hyphens) {
+    if (element.isEmpty() || (!digitFirst && isDigit(element.at(0))))
+        return false;
+    return std::all_of(element.cbegin(), element.cend(),
+                       [hyphens](QChar c) { return isNameCharacter(c) || (hyphens && c == QLatin1Char('-')); });
+}
+
+bool isDottedName(const QString& name, bool digitFirst, bool hyphens) {
+    const QStringList elements = name.split(QLatin1Char('.'));
+    return elements.size() >= 2 &&
+           std::all_of(elements.cbegin(), elements.cend(), [digitFirst, hyphens](const QString& element) {
+               return isElement(element, digitFirst, hyphens);
+           });
+}
+
+bool isBusName(const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return false;
+    // Only the elements of a unique name, such as ":1.42", may start with a digit.
+    if (name.startsWith(QLatin1Char(':')))
+        return isDottedName(name.mid(1), true, true);
+    return isDottedName(name, false, true);
+}
+
+bool isInterfaceName(const QString& name) {
+    return name.size() <= kMaxNameLength && isDottedName(name, false, false);
+}
+
+bool isMethodName(const QString& name) {
+    return name.size() <= kMaxNameLength && isElement(name, false, false);
+}
+
+bool isObjectPath(const QString& path) {
+    if (path == QLatin1String("/"))
+        return true;
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // A double or trailing slash leaves an empty element, which isElement refuses.
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.cbegin(), elements.cend(),
+                       [](const QString& element) { return isElement(element, true, false); });
+}
+
+// Names the first part of the address that D-Bus does not allow; empty when the address is usable.
+// The interface may be left out, the service only on a direct connection, which has no bus.
+QString addressProblem(const QString& service, const QString& path, const QString& interface,
+                       const QDBusConnection& connection) {
+    const bool direct = service.isEmpty() && !connection.interface();
+    if (!direct && !isBusName(service))
+        return QStringLiteral("Invalid service name: \"%1\"").arg(service);
+    if (!isObjectPath(path))
+        return QStringLiteral("Invalid object path: \"%1\"").arg(path);
+    if (!interface.isEmpty() && !isInterfaceName(interface))
+        return QStringLiteral("Invalid interface name: \"%1\"").arg(interface);
+    return QString();
+}
+
+// The same for a call, which also needs a usable method name.
+QString callProblem(const QString& service, const QString& path, const QString& interface, const QString& method,
+                    const QDBusConnection& connection) {
+    const QString problem = addressProblem(service, path, interface, connection);
+    if (!problem.isEmpty() || isMethodName(method))
+        return problem;
+    return QStringLiteral("Invalid method name: \"%1\"").arg(method);
+}
+
 }  // namespace
 
 // Only a failed reply can count as a time-out; these three bus error names are treated alike.
@@ -45,6 +129,9 @@
 bool ScriptingBus::exportObject(const QString& service, const QString& path, const QString& interface, QObject* object,
                                 QDBusConnection connection) {
     if (!object || !connection.isConnected())
+        return false;
+    // The bus never sees the interface name, so a malformed one has to be caught here.
+    if (!addressProblem(service, path, interface, connection).isEmpty())
         return false;
     // The object path is registered before the name, and each later failure unregisters that path,
     // so a failed export leaves nothing half registered.
@@ -94,6 +181,14 @@
     return result;
 }
 
+// Reply for a call that is not sent because callProblem found fault with its names.
+ScriptingReply invalidCall(const QString& problem) {
+    ScriptingReply result;
+    result.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    result.errorMessage = problem;
+    return result;
+}
+
 // Reply used when the bus cannot be reached at all.
 ScriptingReply disconnected() {
     ScriptingReply result;
@@ -109,6 +204,9 @@
                                   QDBusConnection connection) {
     if (!connection.isConnected())
         return disconnected();
+    const QString problem = callProblem(service, path, interface, method, connection);
+    if (!problem.isEmpty())
+        return invalidCall(problem);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // QDBus::Block waits for the answer without running the event loop.
@@ -120,6 +218,10 @@
                                          QDBusConnection connection) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    // As in call, a connection that is not up takes precedence over a malformed name.
+    const QString problem = callProblem(service, path, interface, method, connection);
+    if (connection.isConnected() && !problem.isEmpty())
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::InvalidArgs, problem));
     // A connection that is not up answers at once with an error.
     return connection.asyncCall(message, timeoutMs(timeoutSeconds));
 }
@@ -138,6 +240,9 @@
                                const QString& method, const QVariantList& arguments, QDBusConnection connection) {
     if (!connection.isConnected())
         return false;
+    // No answer will report a malformed name, so it counts as a call that could not be sent.
+    if (!callProblem(service, path, interface, method, connection).isEmpty())
+        return false;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // The bus will not activate the service for this message; send only reports whether it was
